The test mics for the quality measures are built in several different ways. One helper writes a single turn, a second builds on it and then rewrites its bleed and direct sound for a list of turns, and the onset test and the noisy mic patch the result by hand again. Some constant test signals are also filled sample by sample. A reader has to follow each variant to know what a mic contains. Please give these tests one way to describe a mic by its talker's turns, and build constant signals uniformly, with every check kept as it is.

The core fixture is `makeMic`, which takes a name, a length and one turn as `turnStart` and `turnEnd`. It writes 0.5 into `direct` inside that turn and 0.05 into `bleed` everywhere else, leaves `noise` silent, and stores the single range in `ownTurns`. That suits a mic with one turn, but the signature cannot express two turns or none.

The other builders work around that limit. `makeTalkingMic` calls `makeMic` with an empty turn from 0 to 0, which fills `bleed` along the whole length, then clears `bleed` and writes both components again from its list of turns. The rule of 0.5 inside a turn and 0.05 outside therefore exists twice, once as a comparison against two integers and once as `std::any_of` over ranges. Changing a level in one place and not the other would leave the two kinds of mic disagreeing without any compile error.

The onset test does a third version inline. It starts from the same empty turn, assigns `ownTurns`, clears `direct` and fills it with 0.5 turn by turn, in the same loop that shuts the gain. The loop's real subject, the first 720 samples of each turn at zero gain, is buried beneath fixture work. `makeNoisyMic` also starts with the empty turn and then overwrites `ownTurns`, so the mic it returns has turns in which its talker is silent.

The cause is that the general case is built on top of the special one. I want it the other way round: a `makeMic` overload that takes a vector of turns does the work, and the existing form with `turnStart` and `turnEnd` passes a vector with one range to it. The general loop is the one `makeTalkingMic` already uses, so its rule is not new; it just moves to where every mic is built. `makeTalkingMic` then has nothing left to do, and the overlap test can call `makeMic` with its turns directly.

I considered dropping the form with two integers altogether, since a braced list with one range would do. That would touch every test that describes a single turn, and for those tests the two plain integers read well. An overload keeps those calls unchanged. The two forms take different numbers of arguments, three against four, so a braced list of turns cannot make a call ambiguous.

The two forms agree at the boundaries. The present condition is `i >= turnStart && i < turnEnd`, and `juce::Range::contains` is likewise inclusive at the start and exclusive at the end. For a mic with a turn from 4800 to 14400, sample 4799 gets bleed of 0.05, sample 4800 gets direct sound of 0.5, and sample 14400 gets bleed again, under both the present and the new lines. An empty range contains no sample, and neither does an empty list, so a mic without a turn is bleed throughout either way.

The onset test's mic does change in one respect. Today its bleed is 0.05 along the whole length, so sample 5000, inside the first turn, holds 0.5 in `direct` and 0.05 in `bleed`. With the shared fixture the same sample holds 0.5 in `direct` and 0 in `bleed`. That is harmless, because this test is about the talker's own sound: `onsetKeptDb` and `directKeptDb` are defined by own-talker energy alone, and bleed enters neither.

The expected onset figure follows as before. The first 30 ms of a turn are 1440 samples at 48 kHz, and the gain is zero for 720 of them, so half of the onset energy is kept, which is the `db (0.5)` in the check. The turns now have to be declared before the mic, because the mic is built from them; after that the loop only has to shut the gain at the start of each turn.

The noisy mic changes in a similar way. For a turn over the whole second, its `direct` is silent today and its `bleed` is 0.05; afterwards `direct` is 0.5 and `bleed` is zero, while `noise` stays at 0.01 and `ownTurns` holds the same range. `measureNoisePumping` is documented as summing the noise components through the gains and using the turns to decide which frames count, so the jump counts and speech minutes rest on the parts that stay the same. The mic also now matches its own comment, which says that it talks during the given turns.

The second half of the untidiness is constant buffers filled by hand. The test support already declares `makeConstant`, which takes the number of channels, a length and a value. It can supply the silent components in `makeMic`, the 0.01 noise, the quiet input of 0.05 for the noise gate, and the bleed of 0.1 for the ideal frame gate. In the quiet case, 4800 samples of 0.05 are written one at a time now and come from one call afterwards; the check that the closed gate's largest gain is 0 sees the same input.

In the ideal frame gate test, `direct` has to keep its loop, because its level depends on the frame and on which half of the frame the sample lies in. Only the bleed is constant, so I take just that out. This also leaves the loop with a single statement that shows the one interesting signal. I do not want a broader signal builder for such per-frame levels, since it would serve a single test and hide the table of levels behind another name.

No new test case is needed, because the existing checks pin the behaviour down: the single-turn figures, the overlap table with its talker who overlaps only themselves, the onset ratio and the jump counts all pass through the shared fixture. The tolerances and expected values should stay exactly as written, so that a slip in the fixture shows up as a failure. Nothing outside the tests is affected, and no new include is needed, since `std::any_of`, `std::move` and `makeConstant` are already in use here.

@@ -22,31 +22,32 @@
 
     double db (double energyRatio)    { return 10.0 * std::log10 (energyRatio); }
 
-    /** A mic whose own talker is a constant 0.5 during [turnStart, turnEnd) and whose bleed is a
+    /** A mic whose own talker is a constant 0.5 inside the given turns and whose bleed is a
         constant 0.05 everywhere else, with no noise.
     */
-    MicComponents makeMic (const char* name, int length, int turnStart, int turnEnd)
+    MicComponents makeMic (const char* name, int length, std::vector<juce::Range<int>> turns)
     {
         MicComponents mic;
         mic.name = name;
         mic.sampleRate = rate;
-        mic.direct.setSize (1, length);
-        mic.bleed.setSize (1, length);
-        mic.noise.setSize (1, length);
-        mic.direct.clear();
-        mic.bleed.clear();
-        mic.noise.clear();
+        mic.direct = makeConstant (1, length, 0.0f);
+        mic.bleed = makeConstant (1, length, 0.0f);
+        mic.noise = makeConstant (1, length, 0.0f);
 
         for (int i = 0; i < length; ++i)
         {
-            if (i >= turnStart && i < turnEnd)
-                mic.direct.setSample (0, i, 0.5f);
-            else
-                mic.bleed.setSample (0, i, 0.05f);
+            const auto talking = std::any_of (turns.begin(), turns.end(), [i] (auto turn) { return turn.contains (i); });
+            (talking ? mic.direct : mic.bleed).setSample (0, i, talking ? 0.5f : 0.05f);
         }
 
-        mic.ownTurns = { { turnStart, turnEnd } };
+        mic.ownTurns = std::move (turns);
         return mic;
+    }
+
+    /** The same with a single turn, [turnStart, turnEnd). */
+    MicComponents makeMic (const char* name, int length, int turnStart, int turnEnd)
+    {
+        return makeMic (name, length, { { turnStart, turnEnd } });
     }
 
     std::vector<float> stepGain (int length, int switchAt, float before, float after)
@@ -90,45 +91,16 @@
 TEST (QualityMeasures, OnsetCountsOnlyTheFirstThirtyMillisecondsOfEachOwnTurn)
 {
     // Two turns; the gain is shut for the first 15 ms of each and open after.
-    auto mic = makeMic ("mic", second, 0, 0);
     const std::vector<juce::Range<int>> turns { { 4800, 14400 }, { 24000, 33600 } };
-    mic.ownTurns = turns;
-    mic.direct.clear();
-
+    const auto mic = makeMic ("mic", second, turns);
     std::vector<float> gain ((size_t) second, 1.0f);
 
     for (const auto& turn : turns)
-    {
-        for (int i = turn.getStart(); i < turn.getEnd(); ++i)
-            mic.direct.setSample (0, i, 0.5f);
-
         std::fill (gain.begin() + turn.getStart(), gain.begin() + turn.getStart() + 720, 0.0f);
-    }
 
     const auto figures = computeFigures (measureEnergies (mic, gain));
     EXPECT_NEAR (figures.onsetKeptDb, db (0.5), 1.0e-6);
     EXPECT_NEAR (figures.directKeptDb, db ((9600.0 - 720.0) / 9600.0), 1.0e-6);
-}
-
-namespace
-{
-    /** A mic whose own talker is a constant 0.5 inside the given turns and whose bleed is a
-        constant 0.05 everywhere else, one second long.
-    */
-    MicComponents makeTalkingMic (const char* name, std::vector<juce::Range<int>> turns)
-    {
-        auto mic = makeMic (name, second, 0, 0);
-        mic.bleed.clear();
-
-        for (int i = 0; i < second; ++i)
-        {
-            const auto talking = std::any_of (turns.begin(), turns.end(), [i] (auto turn) { return turn.contains (i); });
-            (talking ? mic.direct : mic.bleed).setSample (0, i, talking ? 0.5f : 0.05f);
-        }
-
-        mic.ownTurns = std::move (turns);
-        return mic;
-    }
 }
 
 TEST (QualityMeasures, DirectKeptWithinOverlapsCountsOnlyWhereTwoTalkersTalkAtOnce)
@@ -150,7 +122,7 @@
 
     for (const auto& c : cases)
     {
-        const auto figures = measureMethod ("test", { makeTalkingMic ("mic1", c.turns1), makeTalkingMic ("mic2", c.turns2) },
+        const auto figures = measureMethod ("test", { makeMic ("mic1", second, c.turns1), makeMic ("mic2", second, c.turns2) },
                                             { c.gain1, unity });
         const std::pair<std::optional<double>, std::optional<double>> checks[] {
             { figures.perMic[0].directKeptInOverlapsDb, c.mic1 },
@@ -254,9 +226,7 @@
     EXPECT_NEAR (gain[479 + 4799 + 9600], std::exp (-1.0), 2.0e-3);
 
     // A signal that never crosses the threshold never opens the gate.
-    juce::AudioBuffer<float> quiet (1, 4800);
-    for (int i = 0; i < 4800; ++i)
-        quiet.setSample (0, i, 0.05f);
+    const auto quiet = makeConstant (1, 4800, 0.05f);
 
     const auto closed = computeNoiseGateGain (quiet, rate, settings);
     EXPECT_EQ (*std::max_element (closed.begin(), closed.end()), 0.0f);
@@ -286,14 +256,11 @@
     const bool expectedOpen[] { true, false, false, false, true, true };
     constexpr int numFrames = (int) std::size (expectedOpen);
 
-    juce::AudioBuffer<float> direct (1, numFrames * frame), bleed (1, numFrames * frame);
-    bleed.clear();
+    juce::AudioBuffer<float> direct (1, numFrames * frame);
+    const auto bleed = makeConstant (1, numFrames * frame, 0.1f);
 
     for (int i = 0; i < numFrames * frame; ++i)
-    {
         direct.setSample (0, i, directLevels[i / frame][(i % frame) < frame / 2 ? 0 : 1]);
-        bleed.setSample (0, i, 0.1f);
-    }
 
     // Without smoothing the gain is the frames' verdicts, at unity or the floor.
     const auto unsmoothed = computeIdealFrameGateGain (direct, bleed, rate, 0.1f, 0.0f);
@@ -314,13 +281,8 @@
     /** A mic whose noise is a constant 0.01 for a second, talking during the given turns. */
     MicComponents makeNoisyMic (std::vector<juce::Range<int>> turns)
     {
-        auto mic = makeMic ("mic", second, 0, 0);
-        mic.noise.clear();
-
-        for (int i = 0; i < second; ++i)
-            mic.noise.setSample (0, i, 0.01f);
-
-        mic.ownTurns = std::move (turns);
+        auto mic = makeMic ("mic", second, std::move (turns));
+        mic.noise = makeConstant (1, second, 0.01f);
         return mic;
     }
 
